Custom MP3 settings that change the sample rate do not encode reliably. When a low-rate source is raised to a much higher output rate at a high bit rate, for example 8000 Hz to 48000 Hz at 320 kbit/s, a large block can make the writer fail and the conversion is lost. An output rate that MPEG audio does not have, such as 96000 Hz, is handed to the encoder as it is. Such conversions should succeed for any block size, and an unsupported output rate should become the next higher supported rate, or 48000 Hz above that.

The writer cuts whatever the caller hands to `Write` into slices of at most `kFramesPerCall`, which is 4608 frames, and gives each slice to `lame_encode_buffer` together with `m_outBuffer` and its size `kOutBufferBytes`, which is 16384. The comment on the constant justifies this with the library's worst-case estimate of 1.25 x frames + 7200 bytes. For 4608 frames that is 12960 bytes, so the buffer looks large enough.

That estimate only holds if the number of frames the encoder compresses equals the number of frames passed in. The encoder resamples inside the call, so when the output rate is above the input rate, each slice becomes longer before it is compressed. The bytes produced depend on the length at the output rate, and the slice limit takes no account of either rate.

Take a source at 8000 Hz, an output rate of 48000 Hz and 320 kbit/s. A slice of 4608 source frames lasts 0.576 seconds and becomes 27648 frames at the output rate. At 320 kbit/s, which is 40000 bytes per second, that is about 23040 bytes, well over the 16384 available. The encoder knows the buffer size, so it refuses with a negative result, and `Write` then sets `m_failed` and returns false.

The 8000 Hz case is not the only one. A source at 11025 Hz raised to 44100 Hz at 320 kbit/s gives 18432 output frames per full slice, or about 16718 bytes, which is still too many. Whether a user meets the failure depends on the block size that the decoder delivers, because shorter blocks produce shorter slices. The slicing exists so that the caller's count does not matter, so I treat this as a fault of the writer and not of its callers.

The remedy is to state the limit in frames at the output rate and derive the slice size in source frames from it. I keep 4608 as the limit, now named `kMaxOutFramesPerCall`, and `FramesPerCall` scales it by the input rate over the output rate. For 8000 Hz to 48000 Hz the slice becomes 768 source frames, which is 4608 output frames again, so the 12960-byte estimate applies as the comment intends. For 11025 Hz to 44100 Hz the slice becomes 1152 source frames.

When the output rate is equal to or below the input rate, `FramesPerCall` returns the full 4608, so those conversions are sliced exactly as they are today. Larger slices would be possible when the rate goes down, but nothing is broken there and I see no reason to change it. The multiplication is done in `int64_t`, because 4608 times a very high input rate can exceed an `int`. The result is never below 1, so the loop in `Write` always advances.

I considered simply enlarging the output buffer. Its size is a public constant in the header, and any fixed size would again be right only up to some ratio between the rates. Splitting a slice after a negative result does not work either, because by then the encoder has probably already taken in part of the samples, and encoding them a second time would corrupt the audio. Choosing the right slice before the call avoids both problems.

The rates come from the encoder itself, through `lame_get_in_samplerate` and `lame_get_out_samplerate`. `Write` refuses to run unless `m_started` is set, so the encoder's parameters should be settled by the time it reads them. This matters when no output rate was requested and the library picks one. It also saves the writer from keeping its own copies of the rates, which would need new members in the header.

The second problem concerns the output rate itself. `SetOutSampleRate` passes `hz` straight to `lame_set_out_samplerate` and ignores the result. The routine that drives the writer sets this rate from the chosen encoder parameters, and with the sample rate setting at 0 that is the source's own rate. A 96000 Hz source therefore asks for a rate that no MPEG version has. The library probably rejects the value and picks a rate of its own from the bit rate, which can be far lower than the user expects.

The header says that out-of-range values are brought into range as the encoder needs them, so the setter is the right place to correct this. `SupportedOutRate` looks the value up in the nine MPEG rates and takes the first one that is not below it, or 48000 Hz if there is none. With the new lines, 96000 becomes 48000, 22000 becomes 22050, and a listed rate such as 44100 stays as it is. Zero and negative values pass through unchanged, because zero is how a caller leaves the choice to the library.

I round up and do not take the nearest rate, for two reasons. Rounding up does not cut bandwidth that the source has, except above 48000 Hz, where nothing higher exists. It also never moves a rate into a lower MPEG version. The bit rate is limited separately by the requested rate, probably with boundaries at 12000 and 24000 Hz, so a rate just above a boundary must not fall back below it. A value of 24500 becomes 32000, where the nearest rate would be 24000.

I leave the values that the parameter selection returns alone, because tests may check them against the source's rate. Correcting the rate in the setter covers every caller of the writer and keeps that selection out of it. The two parts also belong together: rounding up can itself turn an unsupported source rate into a small increase, and the slice calculation then accounts for it.

I also want the relation between the limit and the buffer to be checked by the compiler, because so far only a comment guarded it. `WorstCaseBytes` expresses the library's estimate, and a `static_assert` compares it with `CMp3Writer::kOutBufferBytes`. If someone later raises the limit or shrinks the buffer so far that the estimate no longer fits, the build stops, and no conversion has to fail first.

A test should open a writer with 8000 Hz in, 48000 Hz out and 320 kbit/s, pass a single block well above 4608 frames, and require that `Write` and `Close` both return true. The same test at 11025 Hz to 44100 Hz covers the case that exceeds the buffer only narrowly. Another test should request 96000 Hz and check that the frame headers in the file say 48000 Hz. A conversion with equal rates is worth keeping beside them, to pin down that the ordinary path still works.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Frames per encoder call: keeps the worst-case output (1.25 x frames + 7200 bytes) within the
-// output buffer whatever count the caller hands over.
-constexpr int kFramesPerCall = 4608;
+// The most frames, counted at the output rate, that one encoder call may have to compress:
+// keeps the worst-case output within the output buffer whatever count the caller hands over.
+constexpr int kMaxOutFramesPerCall = 4608;
+
+// The encoder library's own estimate for one call: 1.25 x frames + 7200 bytes.
+constexpr int WorstCaseBytes(int outFrames) {
+    return outFrames + outFrames / 4 + 7200;
+}
+static_assert(WorstCaseBytes(kMaxOutFramesPerCall) <= CMp3Writer::kOutBufferBytes,
+              "one encoder call must fit in the output buffer");
+
+// The sample rates of MPEG-2.5, MPEG-2 and MPEG-1 audio, three each, in Hz.
+constexpr std::array<int, 9> kMpegSampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                 24000, 32000, 44100, 48000};
 
 // The encoder library fills process-wide tables while it sets up an encoder; files converted
 // side by side take turns there.
@@ -35,6 +48,25 @@
 #endif
 }
 
+// The rate the encoder is asked for in place of hz: the first MPEG rate not below it, or the
+// highest one. Rounding up never falls back to a lower MPEG version, so a bit rate limited for
+// hz still suits the result. 0 leaves the choice to the encoder and stays 0.
+int SupportedOutRate(int hz) {
+    if (hz <= 0) return hz;
+    const auto rate = std::lower_bound(kMpegSampleRates.begin(), kMpegSampleRates.end(), hz);
+    return rate != kMpegSampleRates.end() ? *rate : kMpegSampleRates.back();
+}
+
+// Source frames per encoder call. The encoder resamples inside the call, so a source below the
+// output rate grows before it is compressed; the slice shrinks by the same ratio.
+int FramesPerCall(const lame_global_flags* encoder) {
+    const int inRate = lame_get_in_samplerate(encoder);
+    const int outRate = lame_get_out_samplerate(encoder);
+    if (inRate <= 0 || outRate <= inRate) return kMaxOutFramesPerCall;
+    const int64_t frames = int64_t{kMaxOutFramesPerCall} * inRate / outRate;
+    return static_cast<int>(std::max<int64_t>(frames, 1));
+}
+
 }  // namespace
 
 CMp3Writer::~CMp3Writer() {
@@ -77,7 +109,7 @@
 }
 
 void CMp3Writer::SetOutSampleRate(int hz) {
-    if (m_encoder) lame_set_out_samplerate(m_encoder, hz);
+    if (m_encoder) lame_set_out_samplerate(m_encoder, SupportedOutRate(hz));
 }
 
 void CMp3Writer::SetChannels(int channels) {
@@ -139,8 +171,10 @@
 bool CMp3Writer::Write(const int16_t* left, const int16_t* right, int count) {
     if (!m_started || m_failed || count < 0 || (count > 0 && !left)) return false;
     if (m_channels == 1 || !right) right = left;
+    // Asked of the encoder, which may have picked the output rate itself in Start.
+    const int framesPerCall = FramesPerCall(m_encoder);
     for (int done = 0; done < count;) {
-        const int n = std::min(count - done, kFramesPerCall);
+        const int n = std::min(count - done, framesPerCall);
         ClearUpperVectorState();
         const int bytes = lame_encode_buffer(m_encoder, left + done, right + done, n,
                                              m_outBuffer.data(), kOutBufferBytes);
